The code that answers requests in both schemes spells out the same refusals again and again. The body, status, reason and content type of the plain "not found" and "forbidden" answers are repeated at each place that gives up. The two branches that stream a recording from disk also repeat the same steps for finishing the request and releasing the file. A later change to one copy can easily miss the others. Please have each of these answers defined once. What pages receive must stay exactly as it is: statuses, bodies, headers and streamed bytes.

In `serve_recording`, a request can be turned away at several points: the URI is not for our host, `resolve_in_scope` refuses the path, the size cannot be read, the file cannot be opened, or the seek fails. Each of these calls `finish_bytes` with a literal body, a status, a reason and "text/plain". Three calls carry the 403 "forbidden" set and three carry the 404 "not found" set, all with `cors`. `serve_store` has a fourth 404 call, without extra headers.

The cause is that `finish_bytes` is general: it takes any body and any status, so nothing ties 404 to "Not Found" and "not found". Every caller has to bring four arguments that agree with each other, and the compiler accepts any combination. A slip in one of seven calls would give pages an odd answer on one rare path only, such as a failed seek, where it would probably go unnoticed for a long time.

The second repetition is in the streaming branches. The whole-file answer and the range that reaches the last byte both call `finish` with `G_INPUT_STREAM(in)` and a cast length, then call `g_object_unref(in)`, then return. The unref matters because the function still holds its own reference to the stream after `finish`. Forgetting it in a future third branch would leak an open file for each request.

I will add `finish_not_found` and `finish_forbidden`, each a thin call to `finish_bytes` with its fixed arguments and a `headers` parameter that defaults to empty. The default suits `serve_store`, while `serve_recording` keeps passing `cors`. I prefer two named functions to one `refuse` function that takes a status, because that one would need a switch from status to texts and would have to decide what to do with an unknown number. A lambda inside `serve_recording` capturing `cors` would be shorter still, but it could not serve `serve_store`.

For the streams I will add `finish_file`, which takes the open `GFileInputStream`, finishes the request with it and drops the reference. Its comment has to say that it takes over the caller's reference, since `finish` itself leaves that reference alone. I leave the Content-Length header out of it: in the range case that header is appended before the seek, ahead of the choice between streaming and copying into memory, so moving it into `finish_file` would force the copied answer to append its own. The failed seek also keeps its explicit `g_object_unref(in)`, because there the stream is discarded and never handed to a response.

Two examples show that the answers do not move. When `resolve_in_scope` reports `ScopeRefusal::missing`, the present code sends the body "not found" with 404, "Not Found", "text/plain" and the two CORS headers; `finish_not_found(request, cors)` passes exactly those values on. For a 1000-byte recording with `r.first` 200 and `r.last` 999, `length` is 800 and `r.last + 1 == size` holds. Today `finish` gets the stream positioned at 200, length 800 and status 206, with Content-Length 800 among the headers. Through `finish_file` it gets the same values, and the reference is still dropped after the call.

The order of checks has to stay as it is, because it decides which refusal wins: the host first, then the scope, then the size, and opening the file only later. A file that cannot be opened therefore remains a 403, while a failed `file_size` or a failed seek remains a 404. Returning a void call from a void function is already the habit here, so the early returns keep their shape and each one still finishes the request once. Nothing outside the anonymous namespace changes, and `register_schemes` keeps its signature for the application's startup.

Since behaviour stays the same, no existing expectation should need to change. If tests drive the schemes through a web view, which still has to be checked, the useful cases are a missing recording and a path outside the scope, each checked for status, body and the allowed origin. A whole file and a range ending at the last byte should be compared byte for byte, because those two go through `finish_file`.

@@ -52,6 +52,23 @@
     g_object_unref(stream);
 }
 
+// The two plain refusals, worded alike wherever a request is turned away.
+void finish_not_found(WebKitURISchemeRequest* request, const Headers& headers = {}) {
+    finish_bytes(request, "not found", 404, "Not Found", "text/plain", headers);
+}
+
+void finish_forbidden(WebKitURISchemeRequest* request, const Headers& headers = {}) {
+    finish_bytes(request, "forbidden", 403, "Forbidden", "text/plain", headers);
+}
+
+// Streams an open file from where it stands; `length` is what is left of it up to its end. Takes
+// over the caller's reference to `in`.
+void finish_file(WebKitURISchemeRequest* request, GFileInputStream* in, std::uint64_t length, guint status,
+                 const char* reason, std::string_view type, const Headers& headers) {
+    finish(request, G_INPUT_STREAM(in), static_cast<gint64>(length), status, reason, type, headers);
+    g_object_unref(in);
+}
+
 // The path of a request for our own host; nothing for any other host.
 std::optional<std::string> own_path(WebKitURISchemeRequest* request, std::string_view scheme) {
     const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
@@ -67,7 +84,7 @@
     const auto& store = static_cast<App::Impl*>(data)->options.config.assets;
     auto path = own_path(request, "kavri");
     auto served = path ? assets::serve(store, *path) : std::nullopt;
-    if (!served) return finish_bytes(request, "not found", 404, "Not Found", "text/plain");
+    if (!served) return finish_not_found(request);
     finish_bytes(request, std::move(served->bytes), 200, "OK", served->content_type);
 }
 
@@ -80,19 +97,17 @@
     const Headers cors = {{"Access-Control-Allow-Origin", std::string(own_origin)},
                           {"Access-Control-Expose-Headers", "Content-Range, Accept-Ranges, Content-Length"}};
     auto path = own_path(request, "kavri-asset");
-    if (!path) return finish_bytes(request, "forbidden", 403, "Forbidden", "text/plain", cors);
+    if (!path) return finish_forbidden(request, cors);
     auto file = resolve_in_scope(scope, *path);
     if (!file) {
-        if (file.error() == ScopeRefusal::missing) {
-            return finish_bytes(request, "not found", 404, "Not Found", "text/plain", cors);
-        }
-        return finish_bytes(request, "forbidden", 403, "Forbidden", "text/plain", cors);
+        if (file.error() == ScopeRefusal::missing) return finish_not_found(request, cors);
+        return finish_forbidden(request, cors);
     }
     std::error_code ec;
     // The error_code overload does not throw, so a file that vanished after it was resolved
     // becomes a 404 and no exception passes through WebKit's C callback.
     const std::uint64_t size = std::filesystem::file_size(*file, ec);
-    if (ec) return finish_bytes(request, "not found", 404, "Not Found", "text/plain", cors);
+    if (ec) return finish_not_found(request, cors);
     const std::string_view type = assets::type_by_extension(file->string());
 
     SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
@@ -110,14 +125,12 @@
     GFile* gfile = g_file_new_for_path(file->c_str());
     GFileInputStream* in = g_file_read(gfile, nullptr, nullptr);
     g_object_unref(gfile);
-    if (in == nullptr) return finish_bytes(request, "forbidden", 403, "Forbidden", "text/plain", cors);
+    if (in == nullptr) return finish_forbidden(request, cors);
 
     // The whole file is streamed from disk, so its size does not matter for memory.
     if (!range->has_value()) {
         headers.emplace_back("Content-Length", std::to_string(size));
-        finish(request, G_INPUT_STREAM(in), static_cast<gint64>(size), 200, "OK", type, headers);
-        g_object_unref(in);
-        return;
+        return finish_file(request, in, size, 200, "OK", type, headers);
     }
     // A closed range is read into memory, at most 16 MiB of it: a partial answer is allowed.
     constexpr std::uint64_t closed_range_cap = 16u << 20;
@@ -131,15 +144,13 @@
     headers.emplace_back("Content-Length", std::to_string(length));
     if (!g_seekable_seek(G_SEEKABLE(in), static_cast<goffset>(r.first), G_SEEK_SET, nullptr, nullptr)) {
         g_object_unref(in);
-        return finish_bytes(request, "not found", 404, "Not Found", "text/plain", cors);
+        return finish_not_found(request, cors);
     }
     // A range up to the last byte can be streamed after the seek, since the file ends where the
     // answer does. One that stops earlier would run on past its end, hence the copy in memory
     // below.
     if (r.last + 1 == size) {
-        finish(request, G_INPUT_STREAM(in), static_cast<gint64>(length), 206, "Partial Content", type, headers);
-        g_object_unref(in);
-        return;
+        return finish_file(request, in, length, 206, "Partial Content", type, headers);
     }
     std::string body(length, '\0');
     gsize got = 0;
